The TemplateCatalogue tests leave several promises of the catalogue's header unchecked. They never ask whether a row states the right screen test, folder kind or pick number, what the name lists for help texts look like, in which order the captures come, or where output images go below another working folder or in a chosen output folder. A slip there would mislead the tools that read the catalogue while the tests still pass. Please cover these points, keep every existing check, and leave the program itself unchanged.

The present lookups compare addresses only. The loop over screens checks that TemplateCatalogue::screen(screens[i]) is &all[i], and the loop over k checks that TemplateCatalogue::pick(k) is &all[6 + k]. That proves the right row is returned, but it says nothing about what the row states about itself. TemplateTest also carries folder, screen and pickNumber, and isPickNumber() is derived from the last of these. Code that walks the table and sorts templates by kind depends on those fields, not on the position of a row.

Take pick index 2. The present line only requires that pick(2) is &all[8]. If pick finds its row by position, which is probable, a row that carried pickNumber 2 instead of 3 would still satisfy it. With the new checks, the same row is expected to hold k + 1, which is 3, so the slip fails with the index printed. In the same way, the row of Step::Kousan at index 5 has to state that screen, Folder::Situation and pickNumber 0. I put these checks into the two existing loops, because each loop already knows which screen test or pick index it is asking for.

An alternative is to add a folder column and a pick number column to a table of expected rows. I decide against that, because the values follow a simple rule: screen templates have 0 and pick templates have k + 1. Spelling them out for each row would be more to read and would bring no further certainty. I leave the screen field of the pick rows alone, since the header gives it a meaning for screen templates only, and a test should not fix a value that nobody has promised.

The names function is documented to return the selected file names without ".jpg", in catalogue order, joined by ", ". It serves help texts, so a wrong separator or a leftover extension would be seen by a user straight away. It gets a test of its own, because it is about text and not about looking up a row. Selecting with isPickNumber() must give "banme1, banme2, banme3, banme4", and the opposite selection must give the six screen names in order.

The joining has two edge cases that the long lists do not cover. A selection of one template, pickNumber == 3, must give "banme3" with no separator before or after it. A selection of nothing must give an empty text. The parameter is a plain function pointer, so the selectors have to be lambdas without captures, which convert to it. They also contain no commas, so they pass through the EXPECT_EQ macro without extra parentheses.

For the folders, the present check resolves only a pick-number template below "/x/work". The Situation kind goes through a different folder, so I add "/x/work/../recogImg/situation/kousan.jpg" for all[5]. I also ask folderPath directly, once below "/x/work" and once for the process's own folder, where the result has to stay the relative "../recogImg/sensyutu/banme". The expected values are literals because the layout itself is what should be pinned down.

The neighbouring outputPath checks all use WorkFolders(), so they show only the relative form. With WorkFolders("/x/work"), the pick strip should be "/x/work/../outputImg/outputSensyutu.jpg". After withOutput("/y/out"), it should be "/y/out/outputSensyutu.jpg". The replay of screenshots relies on that second form to write into a folder of the caller's choice. Choosing an output folder must not move the templates, so I also compare folderPath for both objects. This comparison needs no literal, since the point is that the two results are equal.

The captures are so far reached only one at a time through capture(action). The header promises a list with the opponent's party first and the player's second, so I check the size with ASSERT_EQ before indexing and then the action of each entry. At the end of the same test, each capture's region must be in want, the set that fileRegions() has just been compared with. This ties the two functions together: a capture region that fileRegions() forgets would otherwise be noticed only when the tool looks it up. I test membership and do not repeat region names, because the set already holds them.

Nothing outside the tests has to change, and every present expectation stays, including the std::out_of_range for pick(4). The only new name in the anonymous namespace is a using-declaration for TemplateCatalogue::Folder, next to the one for TemplateTest, which keeps the enum comparisons short. The expected values come from the header's comments and from the existing path checks, so the new checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 namespace {
 
 using Step = ScreenStep::Test;
+using TemplateCatalogue::Folder;
 using TemplateCatalogue::TemplateTest;
 
 const std::vector<std::string> kSlots = {"banme1", "banme2", "banme3", "banme4", "banme5", "banme6"};
@@ -48,8 +49,21 @@
     // Each screen test and each pick index finds its own row.
     const Step screens[] = {Step::Sensyutu,   Step::Sensyutu2, Step::SensyutuOwari,
                             Step::Aitewomiru, Step::Katimake,  Step::Kousan};
-    for (std::size_t i = 0; i < std::size(screens); ++i) EXPECT_EQ(&TemplateCatalogue::screen(screens[i]), &all[i]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(&TemplateCatalogue::pick(k), &all[6 + k]) << k;
+    for (std::size_t i = 0; i < std::size(screens); ++i) {
+        const TemplateTest& t = TemplateCatalogue::screen(screens[i]);
+        EXPECT_EQ(&t, &all[i]) << i;
+        EXPECT_EQ(t.screen, screens[i]) << i;
+        EXPECT_EQ(t.folder, Folder::Situation) << i;
+        EXPECT_EQ(t.pickNumber, 0) << i;
+        EXPECT_FALSE(t.isPickNumber()) << i;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const TemplateTest& t = TemplateCatalogue::pick(k);
+        EXPECT_EQ(&t, &all[6 + k]) << k;
+        EXPECT_EQ(t.folder, Folder::PickNumber) << k;
+        EXPECT_EQ(t.pickNumber, k + 1) << k;
+        EXPECT_TRUE(t.isPickNumber()) << k;
+    }
     EXPECT_THROW(TemplateCatalogue::pick(4), std::out_of_range);
 
     // Looked up by file name, with or without ".jpg"; other names are unknown.
@@ -60,6 +74,20 @@
 
     // Below a given working folder, the folders lie beside it.
     EXPECT_EQ(TemplateCatalogue::path(all[6], WorkFolders("/x/work")), "/x/work/../recogImg/sensyutu/banme/banme1.jpg");
+    EXPECT_EQ(TemplateCatalogue::path(all[5], WorkFolders("/x/work")), "/x/work/../recogImg/situation/kousan.jpg");
+    EXPECT_EQ(TemplateCatalogue::folderPath(Folder::Situation, WorkFolders("/x/work")), "/x/work/../recogImg/situation");
+    EXPECT_EQ(TemplateCatalogue::folderPath(Folder::PickNumber, WorkFolders()), "../recogImg/sensyutu/banme");
+}
+
+// The help texts list the templates by these names.
+TEST(TemplateCatalogue, NamesTheSelectedTemplatesInOrder) {
+    EXPECT_EQ(TemplateCatalogue::names([](const TemplateTest& t) { return !t.isPickNumber(); }),
+              "sensyutu, sensyutu2, sensyutuowari, aitewomiru, katimake, kousan");
+    EXPECT_EQ(TemplateCatalogue::names([](const TemplateTest& t) { return t.isPickNumber(); }),
+              "banme1, banme2, banme3, banme4");
+    // A single name takes no separator, and an empty selection gives no text.
+    EXPECT_EQ(TemplateCatalogue::names([](const TemplateTest& t) { return t.pickNumber == 3; }), "banme3");
+    EXPECT_TRUE(TemplateCatalogue::names([](const TemplateTest&) { return false; }).empty());
 }
 
 TEST(TemplateCatalogue, OutputsAndRegionsFromTheFile) {
@@ -70,9 +98,25 @@
               "../outputImg/myPokemon.jpg");
     EXPECT_EQ(TemplateCatalogue::outputPath(TemplateCatalogue::stripFile, WorkFolders()), "../outputImg/outputSensyutu.jpg");
 
+    // The output folder lies beside a given working folder, unless another is
+    // chosen; choosing one does not move the templates.
+    const WorkFolders work("/x/work");
+    const WorkFolders chosen = work.withOutput("/y/out");
+    EXPECT_EQ(TemplateCatalogue::outputPath(TemplateCatalogue::stripFile, work), "/x/work/../outputImg/outputSensyutu.jpg");
+    EXPECT_EQ(TemplateCatalogue::outputPath(TemplateCatalogue::stripFile, chosen), "/y/out/outputSensyutu.jpg");
+    EXPECT_EQ(TemplateCatalogue::folderPath(Folder::PickNumber, chosen), TemplateCatalogue::folderPath(Folder::PickNumber, work));
+
+    // The opponent's party comes first, then the player's.
+    const auto& captures = TemplateCatalogue::captures();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].action, ScreenStep::Action::CaptureOpponent);
+    EXPECT_EQ(captures[1].action, ScreenStep::Action::CaptureMine);
+
     const auto names = TemplateCatalogue::fileRegions();
     const std::set<std::string> want = {"sensyutu", "sensyutuowari", "aitewomiru", "syoubuni",  "kousan",
                                         "opoPokemon", "myPokemon",   "mySensyutu", "banme1"};
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
     EXPECT_EQ(names.size(), want.size());
+    // Every capture's region is among them.
+    for (const auto& c : captures) EXPECT_EQ(want.count(c.region), 1u) << c.region;
 }
